When no terminal is available, Ping on the Ethernet page runs in the background, and the page gives no sign of it until the result box opens. The user cannot call it off, and a further click starts another ping. While a background ping runs, the button should read "Stop", and clicking it should end that ping without a result box. Afterwards the button gets its usual text back.

`Ping()` starts afresh on every click: it builds `PingCommand(Model_.IpAddress)` without looking for a ping that is already under way. In the fallback without a terminal, the dialog runs `PingCountedCommand`, which stands for four pings whose output is shown when they are done. That work lives in a `QProcess` parented to the dialog. Its `finished` handler always calls `show` with whatever `readAll` returns, so the first feedback the user gets is the result box. A silent address probably makes that wait long enough for a second click, which then adds another process and later another box.

The existing button is the natural control for this, since it is where the user has just clicked. Disabling it during the run would prevent the stacking, but the user would still be stuck with a ping to a mistyped address. I also don't want to open the result box early with interim text, because anything that waits for `PingResult` expects the box to hold the output. So the button reads "Stop" during the run, and `Ping()` first looks for a direct child `QProcess` named `BackgroundPing`. If there is one, `Ping()` marks it as stopped, kills it and returns. The name on the process replaces a new member, so the class declaration stays as it is.

Take address 10.1.2.1 and two clicks while the background ping runs. Today the second click goes straight to building the command again, and each background process that finishes opens its own box. With the change, the second click sets the `stopped` property to true and kills the process. The `finished` handler then sees the property, calls `deleteLater` and returns without calling `show`. With a single click and no stop, the property is unset, `toBool()` gives false, and the box shows the output as it does today.

Restoring the button's text needs some care. A ping can end by finishing, by being stopped or by failing to start, and in all three cases the process goes through `deleteLater`. I therefore restore the saved text on the `destroyed` signal, with the button as the context object. If the dialog is torn down and the button goes first, Qt drops that connection, so no handler touches a deleted button. The name and the "Stop" text are set as soon as the process object exists, before its `finished` and `errorOccurred` handlers are connected, so an early start failure is covered too. A click between the end of the process and its deletion is harmless: there is nothing left to kill, and the text changes back as soon as the object is gone.

A test should put a slow stand-in for ping on the path with no terminal available, click once and expect "Stop". After a second click it should expect the former text to return and no `PingResult` box to appear. A ping left to finish should still open its box and then restore the text, and so should one that cannot start.

@@ -237,6 +237,13 @@
 }
 
 void TComportSetup::Ping() {
+    // While a ping runs in the background the button reads "Stop", and a click only ends that ping.
+    // The finished handler below releases the process.
+    if (auto* running = findChild<QProcess*>(QStringLiteral("BackgroundPing"), Qt::FindDirectChildrenOnly)) {
+        running->setProperty("stopped", true);
+        running->kill();
+        return;
+    }
     // Element 0 is the program and the rest are its arguments; the same holds for `counted` below.
     const auto command = PingCommand(Model_.IpAddress);
     QStringList arguments;
@@ -253,6 +260,13 @@
     auto* ping = new QProcess(this);
     // Merged channels make readAll return error output as well.
     ping->setProcessChannelMode(QProcess::MergedChannels);
+    // The next click finds the process by this name.
+    ping->setObjectName(QStringLiteral("BackgroundPing"));
+    // However the ping ends, its process is deleted, and the button then gets its own text back. The
+    // button is the context, so nothing is called when the dialog's teardown deletes it first.
+    QPushButton* button = Udp_->Ping();
+    connect(ping, &QObject::destroyed, button, [button, label = button->text()] { button->setText(label); });
+    button->setText(QStringLiteral("Stop"));
     // The address is copied now, so later edits to the field do not change the result box's title.
     const QString address = QString::fromLatin1(Model_.IpAddress);
     // The box is opened non-modally and deletes itself on close. The process is released once its
@@ -266,8 +280,14 @@
         box->open();
         ping->deleteLater();
     };
-    connect(ping, &QProcess::finished, this,
-            [ping, show](int, QProcess::ExitStatus) { show(QString::fromLocal8Bit(ping->readAll())); });
+    // The user who stopped the ping wants no result, so only a ping left to itself shows the box.
+    connect(ping, &QProcess::finished, this, [ping, show](int, QProcess::ExitStatus) {
+        if (ping->property("stopped").toBool()) {
+            ping->deleteLater();
+            return;
+        }
+        show(QString::fromLocal8Bit(ping->readAll()));
+    });
     // Only a failure to start shows a box from here.
     connect(ping, &QProcess::errorOccurred, this, [ping, show](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
